When preference_store_crash_check finds a lost or corrupt store, the evidence goes with the temporary folder when the run ends, and kill timing makes a failure hard to repeat. Let an optional third argument name a folder, created if needed, where a failing run leaves the store's files as the writers left them, before any check opens them. Include a readable list of what each writer did in that iteration. This should also cover a writer that fails before it is killed. Refuse a folder that already has contents, with exit status 2. Runs without the argument must behave as before.

The check works on a store inside a `TempFolder`, and that class removes its folder with everything in it when the object goes. This is right for a passing run, but it is the wrong outcome for a failing one. When an iteration reports a corrupt store or a wrong value, the messages on stderr survive and the database they describe does not. Whoever has to explain the failure is left with a sentence such as "the store is corrupt" and no file to examine.

Running again with the same seed is not a substitute. The seed fixes the operations of each writer and the number of reports after which each one is killed. It does not fix where inside the next operation the signal lands, or how the two processes interleave on the lock. A failure that depends on that moment may not return for many runs, so the files have to be saved the first time.

The obvious approach is to copy the folder once a check has failed, but that is too late. The integrity check opens the file through SQLite, and opening a database after a crash lets SQLite recover from its journal, which changes the very files I want to see. The later check with the real store can go further, because `SqlitePreferenceStore` renames a file it does not accept and starts an empty one. The copy therefore has to be taken after both writers are dead and before `readChecked` runs.

At that point I do not yet know whether the iteration will fail. So I take a copy in every iteration when the option is in use, replacing the previous one, and hand it over only on failure. This happens in a small `Snapshot` class with two operations: `take`, which refreshes the copy in a scratch folder of its own, and `save`, which copies it to the folder the user named. The cost is one small folder copy per iteration, and it falls only on runs that ask for it.

I copy the whole folder rather than just `prefs.db`. SQLite finds a journal by its name beside the database, so a database kept without its journal would look different from what the kill left. The folder can also hold a file that a writer's own store moved aside when it opened. That is exactly the case where the interesting data is no longer in `prefs.db`.

Copying a live SQLite database by hand is normally unsafe for two reasons: another process may be writing, and closing a file descriptor in a process drops the POSIX locks that process holds on the file. Neither applies here. The snapshot comes after the loop that waits for both writers, and the parent should hold no open connection at that moment, since its own checks belong to the later part of each iteration.

The files alone still leave the reader guessing what the store should contain, so `take` also writes `operations.txt`. It starts with the seed and the iteration, lists the values held before the iteration, and then gives each writer's operations in order with their outcome. `Operations` can regenerate the sequence from the seed, but the number of reported operations and the refused ones depend on timing, so they exist only in `failed`.

Suppose `expected` holds `w0k1` with value 5, the run uses seed 7, and in iteration 12 writer 0 has reported three operations with `failed[0]` equal to false, false, true. The list then begins with "seed 7, iteration 12" and "before: w0k1 = 5". Four lines for writer 0 follow: two marked "returned", one marked "refused as locked" and one marked "not reported". A deletion appears with the value "absent", because I reuse `describe`. Today that information is gone when the process exits.

I call the last operation "not reported" rather than "interrupted" on purpose. For a killed writer it is the one in progress, one that finished just before its report was sent, or one not yet begun. A writer that was locked out of the store never began it, and for a writer that ended on an error it is the operation that raised the error, or one never begun if opening the store raised it. The neutral wording is true in all of these situations.

One failure path needs more care. When a writer ends with a status other than `LockedOut`, the program prints its message and returns 1 at once, while the other writer may still be running. An unexpected store error is a good reason to look at the files, so this path should keep them too. Before the copy I kill the other writer if it has not been stopped already, wait for it, and drain both pipes so that the list holds every report. Without the option this path still only prints and returns 1.

The final `save` sits just before the summary and runs when `lost` is not zero. That is correct only if the loop starts no further iteration after a loss, since a later `take` would replace the copy; I have to confirm that in the loop's condition. The summary and the exit status still follow as they do now. If the copy to the named folder fails, `save` reports the reason instead of throwing, so the result of the check is not hidden behind a second problem.

The named folder must be empty at the start. If an old `prefs.db-journal` from an earlier failure lay beside a new `prefs.db`, SQLite could try to apply one to the other, and the evidence would mislead. I prefer refusing over deleting, because the folder belongs to the user. The test is made before any writer starts, so a mistyped path costs nothing: the program prints a message and returns 2, the status already used for bad usage. A missing folder is created, and a passing run leaves it empty.

For example, `preference_store_crash_check 1000 7 /tmp/kept` gives its third argument no meaning today, and the usage text offers only `[ITERATIONS] [SEED]`. With the new lines, `/tmp/kept` is created if necessary. After a loss it contains the database, whatever lay beside it, and `operations.txt`. Invoking the same command again is refused until the folder is cleared. With only `1000 7`, `snapshot` stays empty and neither a scratch folder nor a copy is made.

The checks themselves stay as strict as they are, so the ordinary run should pin down that its result is unchanged. For the option, I would try a passing run with a new folder and expect it to exist and be empty, and a run with a non-empty folder and expect status 2. To exercise the failure path, I would temporarily damage the file between the writers and the snapshot, and confirm that the damaged bytes arrive in the named folder. An error while taking the snapshot ends the run through an uncaught exception, as a failing `TempFolder` does, which I accept for a test tool.

@@ -4,8 +4,13 @@
 // that returned and none that failed, and hold each key's value from before the interrupted
 // operation or after it.
 //
-// Usage: preference_store_crash_check [ITERATIONS] [SEED]   (defaults: 1000, 1)
+// Usage: preference_store_crash_check [ITERATIONS] [SEED] [KEEP_FOLDER]   (defaults: 1000, 1, none)
 // Prints the iterations, kills and lost or corrupt stores; exits 1 on any failure.
+//
+// KEEP_FOLDER is an empty folder, or one to create. A failed iteration leaves there the store's
+// files as they were once both writers had ended, before any check opened them, and
+// operations.txt: what the store held before the iteration and what each writer then did. A run
+// that passes leaves the folder empty.
 
 #include "platform/SqlitePreferenceStore.h"
 #include "support/TempFolder.h"
@@ -22,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,14 +145,73 @@
 
 std::string describe(const Value& value) { return value ? std::to_string(*value) : "absent"; }
 
+// The store's files as the writers of the latest iteration left them, with a list of what those
+// writers did, held in case the iteration fails. Opening the store lets SQLite recover from the
+// kill, which changes the files, so the copy has to be taken before any check opens them.
+class Snapshot {
+public:
+    // `keep` is the existing, empty folder that save() copies to.
+    explicit Snapshot(const fs::path& keep) : keep_(keep) {}
+
+    // Replaces the copy by the present files of `folder`, which no process may have open. `before`
+    // is what the store held before the iteration; `failed` tells, per writer and per operation
+    // reported, whether it failed.
+    void take(const fs::path& folder, const State& before, const std::array<std::vector<bool>, Writers>& failed,
+              std::uint64_t seed, int iteration) {
+        fs::remove_all(copy_);
+        fs::copy(folder, copy_, fs::copy_options::recursive);
+        std::ofstream list(copy_ / "operations.txt");
+        list << "seed " << seed << ", iteration " << iteration << "\n";
+        for (const auto& [key, value] : before) list << "before: " << key << " = " << describe(value) << "\n";
+        for (int writer = 0; writer < Writers; ++writer) {
+            Operations operations(seed, iteration, writer);
+            for (const bool operationFailed : failed[writer])
+                writeLine(list, writer, operations.next(), operationFailed ? "refused as locked" : "returned");
+            writeLine(list, writer, operations.next(), "not reported");
+        }
+    }
+
+    // Copies the snapshot to the folder asked for and says so, or says why it could not.
+    void save() const {
+        std::error_code error;
+        fs::copy(copy_, keep_, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep the failed store in %s: %s\n", keep_.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "the failed store is kept in %s\n", keep_.c_str());
+    }
+
+private:
+    static void writeLine(std::ofstream& list, int writer, const Operation& operation, const char* outcome) {
+        list << "writer " << writer << ": " << operation.key << " = " << describe(operation.value) << ", " << outcome
+             << "\n";
+    }
+
+    fs::path keep_;
+    velquora::testing::TempFolder scratch_{"velquora-crash-snapshot"};
+    fs::path copy_ = scratch_.path() / "store";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     if (iterations <= 0) {
-        std::fprintf(stderr, "usage: %s [ITERATIONS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [ITERATIONS] [SEED] [KEEP_FOLDER]\n", argv[0]);
         return 2;
+    }
+    std::optional<Snapshot> snapshot;  // none: a failed store is not kept
+    if (argc > 3) {
+        const fs::path keep = argv[3];
+        std::error_code error;
+        fs::create_directories(keep, error);
+        // Files of an earlier failure must not mix with new ones: SQLite pairs a journal by its name.
+        if (error || !fs::is_empty(keep, error)) {
+            std::fprintf(stderr, "%s: not an empty folder, nor one that can be created: %s\n", argv[0], keep.c_str());
+            return 2;
+        }
+        snapshot.emplace(keep);
     }
     const velquora::testing::TempFolder folder("velquora-crash");
     const fs::path path = folder.path() / "prefs.db";
@@ -198,6 +264,17 @@
                 ::waitpid(pids[writer], &status, 0);
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != LockedOut) {
                     std::fprintf(stderr, "iteration %d: writer %d failed before it was killed\n", iteration, writer);
+                    if (snapshot) {
+                        // The other writer may still be at work: stop it before copying its files.
+                        for (int other = 0; other < Writers; ++other) {
+                            if (other != writer && !killed[other]) ::kill(pids[other], SIGKILL);
+                            ::waitpid(pids[other], nullptr, 0);
+                            while (record(other)) {
+                            }
+                        }
+                        snapshot->take(folder.path(), expected, failed, seed, iteration);
+                        snapshot->save();
+                    }
                     return 1;
                 }
                 killed[writer] = true;
@@ -210,6 +287,8 @@
             }
             ::close(acks[writer]);
         }
+
+        if (snapshot) snapshot->take(folder.path(), expected, failed, seed, iteration);
 
         std::string problem;
         const std::optional<State> found = fs::exists(path) ? readChecked(path, problem) : State{};
@@ -262,6 +341,7 @@
             ++lost;
         }
     }
+    if (lost != 0 && snapshot) snapshot->save();
     std::printf(
         "%d iterations, %d writers killed, %d lost or corrupt stores (%d operations and %d openings "
         "refused as locked by the other writer)\n",
